Dragging a graphic has a sweep test that drops it at many positions beside another graphic and checks that snapping never lays it on top. Resizing has no such sweep, only individual rows, so a snap that pulls the bottom-right corner over a neighbour, or shrinks the item below its minimum, could slip through at an untested size. Give resizing a comparable sweep, for ordinary graphics and for lines, using the same tolerance as the move test. Also pin down that a line's corner may snap to a height that is too low for other graphics.

The move test protects a strong rule: wherever an item is dropped beside another graphic, snapping may make the two touch but may not put one on the other. It does so by walking a grid of positions and checking each result. Resizing follows the same rule for corners, yet its tests are individual rows. One of them starts at (100, 100) with a size of 147 × 147 and expects a corner that would cover a graphic to be passed over. That row proves the rule at one size only.

The gap matters because resize snapping combines several conditions. According to the declaration of `snapResizeSize`, a corner counts only when it is in range, keeps the size at or above the minimum and does not overlap another graphic by more than 0.5 in both directions. If no corner qualifies, the right and bottom edges snap separately. A mistake in how these conditions combine would probably show only at certain sizes, which hand-picked rows can easily miss.

I therefore want a sweep over sizes, as the move test sweeps over positions. The neighbour stays the same rectangle, (200, 200) with a size of 60 × 40, and the card stays `largeCard`, so no card edge or corner comes into range. The item's top-left is fixed for each pass, because only its bottom-right corner moves during a resize.

The definition of lying on a graphic currently sits in the lambda `overlaps` inside the move test. Copying it would leave two tolerances that could drift apart. I move it to the anonymous namespace as `liesOn`, which takes both rectangles, and both sweeps call it. The comparison remains strictly greater than 0.5 on both axes, so the move test checks exactly what it checks today. The explanation of the tolerance moves with it.

The starting points need some thought. From (150, 150) the item grows diagonally towards the neighbour, and its corner can meet the neighbour's top-left corner. From (185, 150) an item of the minimum width of 20 ends at x 205. That is 5 from the neighbour's left edge, but snapping to it would leave a width of 15. From (150, 185) the same happens vertically, with a height of 15. These two positions make the minimum size matter, so the sweep also checks that both sides stay at or above it.

The line option deserves its own pass, because the minimum height is then 4 where other graphics need 20. From (150, 185), a height of 15 that ends on the neighbour's top edge is allowed for a line and refused for anything else. The loop starts each height at the minimum for its kind, so the raising of small sizes does not confuse the result. Raising is a separate step, which I leave out of the sweep on purpose.

As in the move sweep, sizes that already lie on the neighbour have to be skipped. Someone may deliberately resize a graphic across another one, and snapping makes no promise to undo that. For the sizes that remain, the promise also holds when only edges snap. From these starting points, a size beside the neighbour has its right edge at or before 200.5 or its bottom edge at or before 200.5. Within an edge range of 10, that edge can reach only 200, which is touching.

The step of 0.75 is worth keeping, because it is exactly representable in binary and so are the starting values. Widths from 20 to 150 give 174 values. Heights give 174 values for ordinary graphics and 195 for lines. Over three starting points that is 192,618 sizes, fewer than the 285,156 drops that the move sweep makes. The upper bound of 150 takes the far edge to about 300 from a start of 150, which is well beyond the neighbour's right edge at 260 and its bottom at 240.

A sweep that only forbids bad results would also pass if nothing ever snapped, so it needs exact rows beside it. I add two, both starting at (100, 190) near a graphic at (200, 200). A line of 95 × 4 ends at (195, 194), which is 5 and 6 from the graphic's top-left, so it becomes 100 × 10. Its height stays under 20, which is right for a line.

The second row uses a graphic that is not a line, with a size of 95 × 20, ending at (195, 210). The same corner is now 5 and 10 away and within range, but taking it would give a height of 10. It has to be passed over. The right edge can still move from 195 to 200, while the bottom edge cannot go to 200 for the same reason as the corner. The expected size is 100 × 20, which shows that losing the corner does not also lose the edge that is still valid.

Consider what a faulty result would do today. If a size of 50 × 55 from (150, 185) came back as 60 × 55, its right edge would be at 210 and its bottom at 240, so it would share 10 × 40 with the neighbour. The rows around the resize corner cases use other positions and would not notice. With the sweep, the proposed right edge at 200 is accepted as beside the neighbour, and the returned rectangle fails `liesOn`. The failure message gives the proposed size, the position and the returned size, so the case can be reproduced directly.

The new slot has no matching `_data` slot, because a table of this many rows would only bury the output. The comment in the class that lists the slots that run once has to include it. Nothing in the program itself changes: the expectations follow from the documented rules of `snapResizeSize`, and the existing rows keep their expected values.

@@ -43,6 +43,14 @@
     return std::min(aEnd, bEnd) - std::max(aStart, bStart);
 }
 
+// Two rectangles count as overlapping only when they share more than 0.5 on both axes. Touching, or
+// a sliver of rounding, is allowed.
+bool liesOn(const QRectF &item, const QRectF &graphic)
+{
+    return overlap(item.left(), item.right(), graphic.left(), graphic.right()) > 0.5
+        && overlap(item.top(), item.bottom(), graphic.top(), graphic.bottom()) > 0.5;
+}
+
 } // namespace
 
 // Registering these types lets AlignMode and a list of rectangles serve as QTest data columns,
@@ -56,7 +64,8 @@
 
 private slots:
     // QtTest runs each slot once for every row its matching _data slot adds.
-    // snapMoveCornerNeverOverlaps and splitTable have no _data slot, so each runs once.
+    // snapMoveCornerNeverOverlaps, snapResizeNeverOverlaps and splitTable have no _data slot, so
+    // each runs once.
     void resizableFieldTypes_data();
     void resizableFieldTypes();
     void clampToCard_data();
@@ -68,6 +77,7 @@
     void snapMoveCornerNeverOverlaps();
     void snapResize_data();
     void snapResize();
+    void snapResizeNeverOverlaps();
     void nudge_data();
     void nudge();
     void align_data();
@@ -292,12 +302,6 @@
 void TestEditorGeometry::snapMoveCornerNeverOverlaps()
 {
     const QRectF other(200, 200, 60, 40);
-    // Two rectangles count as overlapping only when they share more than 0.5 on both axes.
-    // Touching, or a sliver of rounding, is allowed.
-    const auto overlaps = [&](const QRectF &r) {
-        return overlap(r.left(), r.right(), other.left(), other.right()) > 0.5
-            && overlap(r.top(), r.bottom(), other.top(), other.bottom()) > 0.5;
-    };
     // The thin 20 × 4 and 4 × 20 sizes stand in for horizontal and vertical lines.
     for (const QSizeF size : {QSizeF(50, 30), QSizeF(80, 80), QSizeF(20, 4), QSizeF(4, 20)}) {
         // The step 0.75 is exactly representable in binary, so x and y land on exact values with
@@ -308,10 +312,10 @@
                 const QRectF proposed(QPointF(x, y), size);
                 // A drop that already lies on the graphic is skipped; the rule only covers items
                 // placed beside it.
-                if (overlaps(proposed))
+                if (liesOn(proposed, other))
                     continue;
                 const QPointF snapped = snapMovePosition(proposed, largeCard, {other});
-                QVERIFY2(!overlaps(QRectF(snapped, size)),
+                QVERIFY2(!liesOn(QRectF(snapped, size), other),
                          qPrintable(QStringLiteral("%1 × %2 dropped at %3, %4 snapped to %5, %6")
                                         .arg(size.width()).arg(size.height()).arg(x).arg(y)
                                         .arg(snapped.x()).arg(snapped.y())));
@@ -349,6 +353,16 @@
     QTest::newRow("corner onto a graphic's top-left, touching it")
         << QPointF(100, 100) << QSizeF(95, 92) << largeCard << Rects{QRectF(200, 200, 50, 50)} << false
         << QSizeF(100, 100);
+    // The line ends at (195, 194), 5 and 6 from the graphic's top-left. The snap leaves it 10 high,
+    // which only a line may be.
+    QTest::newRow("a line's corner snaps to a height below 20")
+        << QPointF(100, 190) << QSizeF(95, 4) << largeCard << Rects{QRectF(200, 200, 50, 50)} << true
+        << QSizeF(100, 10);
+    // The item ends at (195, 210). The graphic's top-left and its top edge would both leave a height
+    // of 10, below the minimum of 20, so only the right edge moves.
+    QTest::newRow("a corner too low for a graphic leaves the right edge to snap")
+        << QPointF(100, 190) << QSizeF(95, 20) << largeCard << Rects{QRectF(200, 200, 50, 50)} << false
+        << QSizeF(100, 20);
     // The graphic's bottom-right (3, 3 away) would cover it; the card's
     // corner, 13, 13 away, is taken instead.
     QTest::newRow("a corner that would cover a graphic is passed over")
@@ -399,6 +413,39 @@
     const QSizeF snapped = snapResizeSize(position, proposed, card, others, isLine);
     QVERIFY(isFinite(snapped));
     QCOMPARE(snapped, expected);
+}
+
+// Whatever size a graphic or a line is given beside another graphic, snapping may make it touch
+// that graphic but never cover it, nor take it below its minimum size.
+void TestEditorGeometry::snapResizeNeverOverlaps()
+{
+    const QRectF other(200, 200, 60, 40);
+    for (const bool isLine : {false, true}) {
+        const QSizeF minimum(20, isLine ? 4 : 20);
+        // From (150, 150) the corner grows towards the graphic's top-left. From (185, 150) and
+        // (150, 185) the graphic's left or top edge is only 15 away, less than the minimum side of
+        // 20; a line may still be 15 high.
+        for (const QPointF position : {QPointF(150, 150), QPointF(185, 150), QPointF(150, 185)}) {
+            // The step 0.75 is exact in binary, as in the move test. There are 174 widths, and 174
+            // heights or 195 for a line, giving 192,618 sizes in all.
+            for (double width = minimum.width(); width <= 150; width += 0.75) {
+                for (double height = minimum.height(); height <= 150; height += 0.75) {
+                    const QSizeF proposed(width, height);
+                    // A size that already covers the graphic is skipped; the rule is only about
+                    // what snapping adds.
+                    if (liesOn(QRectF(position, proposed), other))
+                        continue;
+                    const QSizeF snapped = snapResizeSize(position, proposed, largeCard, {other}, isLine);
+                    const bool largeEnough = snapped.width() >= minimum.width()
+                        && snapped.height() >= minimum.height();
+                    QVERIFY2(largeEnough && !liesOn(QRectF(position, snapped), other),
+                             qPrintable(QStringLiteral("%1 × %2 at %3, %4 resized to %5 × %6")
+                                            .arg(width).arg(height).arg(position.x()).arg(position.y())
+                                            .arg(snapped.width()).arg(snapped.height())));
+                }
+            }
+        }
+    }
 }
 
 // An arrow key moves by 0.1 mm, or by 1 mm with Shift. Any other key moves nothing. The result is
